`kro apply` can misreport a failed read of its input. If the read fails right after a blank line, the command says that line is empty and the system's reason is lost. If it fails right after a line ending in CR, the failure goes unnoticed at first and may surface later, against another line and with an unrelated reason. In both places we want a read failure reported as such, with its own cause and the line being read. A blank line followed by more text must still be reported as an empty line, and LF, CR LF and CR must still each end a line.

`KROReadLine` has a distinct result for a read error, `kKroLineError`, and its comment says that errno tells which error it was. That only works if every failing `getc` leads to that result, and if whoever receives the result looks at it. I find one place on each side where this does not hold.

The first is the blank-line branch in `KROCmdApply`. When a line holds only blanks and tabs, the code reads once more to learn whether anything follows. It compares the result with `kKroLineEnd` alone, and every other result becomes `kKroFileEmptyLine` on the blank line, with a system error of 0. A failed read is one of those other results, so the user is told to look for a stray empty line in a file that may be perfectly good, while the real cause is dropped.

Take an input that delivers "1,2,3\n\n" and then fails with EIO. The second line is blank, and the extra read returns `kKroLineError` with `length` 0. Today the error record gets `kKroFileEmptyLine`, line 2, system error 0. With the new lines it gets `kKroFileReadFailed`, line 3, with EIO. Line 3 is the right number because the read that failed was the read of the third line, and that is how the loop counts too, since it increments `number` for each result it takes.

There is a mixed case: the read after the blank line can deliver some characters and then fail. The blank line is then known not to be the last one, so it is itself a fault, and it comes before the failed read. I therefore report the read failure only when `length` is 0, that is, when nothing arrived to settle the question. With characters in hand, `kKroFileEmptyLine` on the blank line stays the answer. That fits the table reader's contract, which ends at the first fault. A following line that is too long also still gives the empty-line error.

The second place is the CR handling inside `KROReadLine`. After a CR it calls `getc` at once to see whether an LF belongs to the same line end. If that call returns EOF, the code does not ask whether this is the end of the file or an error, and returns `kKroLineRead`. The stream's error flag stays set, but errno is no longer safe, because the caller goes on to process the line. If a later `getc` manages to read again, the input simply continues. At the true end `ferror` is still nonzero, so the function returns `kKroLineError` there, with whatever errno happens to hold.

For example, suppose the input gives "1,2,3\r", fails once with EIO, and then yields "4,5,6\r" before it ends. At present the first line is returned, the failure is swallowed, and the second line may be accepted as well. The error then appears only on the third call, with a stale errno. Under the new lines the first call returns at the CR, the second call meets the failure itself and returns `kKroLineError` immediately, while errno still says EIO. The loop counts that as line 2, which is where the reading stopped.

One alternative is to keep the lookahead and test `ferror` right there, but the function then has a complete line and an error to return at the same time, and would need to store the error for the next call. Remembering only that the last line ended in CR is simpler. The next call drops one LF if it comes first, and any EOF it meets goes through the single check that already exists. This also removes the `ungetc`, and a CR-ended line is returned without asking the input for another byte. The remembered flag has to live between calls, so I put it beside the stream in a small struct that the command passes in.

The line ends themselves must come out as before. For "1,2,3\r\n" the first call stops at the CR, and the second skips the LF, meets the end with `n` 0 and returns `kKroLineEnd`, so no blank line appears. For two CRs in a row the second call sees a CR rather than an LF, and returns an empty line, as it should. An LF after an LF is not skipped, because the flag is set only when the ending character was a CR. I clear the flag as soon as the first character has been examined, so a second LF still counts as a line end of its own.

Tests should pin the ordinary cases first: the same triples ended by LF, CR LF and CR give the same output, a final blank line is accepted, and a blank line before another record gives the empty-line error on its own number. The failure cases need a stream that fails on demand after "\n\n", after a CR, and after a blank line plus a few characters. Since the command opens its input by path, that probably takes fault injection under the C library, which still has to be worked out. The checks there are the kind of error, the line and the system error together, because the kind alone would not catch a stale errno.

@@ -25,29 +25,37 @@
 constexpr int kKroLineTooLong = -1;  // the rest of the line is left unread
 constexpr int kKroLineError = -2;    // a read error; errno tells which
 
-// Reads the next line of `file` into `line`, without its line end and
+// The input as its lines are taken from it.
+struct KroLineInputStruct {
+    std::FILE* file = nullptr;
+    // The last line ended in CR: an LF that comes next belongs to its end.
+    bool afterCr = false;
+};
+
+// Reads the next line of `input` into `line`, without its line end and
 // ended by a NUL, its length in *length: LF, CR LF and CR each end a line,
 // and the end of the file ends the last one. Reads at most one character
-// past the bound.
-int KROReadLine(std::FILE* file, char (&line)[kKroApplyLineMax + 1], size_t* length) {
+// past the bound, and none past a CR: the LF of a CR LF is left to the next
+// call, so that a read error there is returned by the call that meets it,
+// with its errno.
+int KROReadLine(KroLineInputStruct* input, char (&line)[kKroApplyLineMax + 1], size_t* length) {
     size_t n = 0;
-    for (;;) {
-        const int c = std::getc(file);
+    int c = std::getc(input->file);
+    if (input->afterCr && c == '\n') {
+        c = std::getc(input->file);
+    }
+    input->afterCr = false;
+    for (;; c = std::getc(input->file)) {
         if (c == EOF) {
             line[n] = '\0';
             *length = n;
-            if (std::ferror(file) != 0) {
+            if (std::ferror(input->file) != 0) {
                 return kKroLineError;
             }
             return n > 0 ? kKroLineRead : kKroLineEnd;
         }
         if (c == '\n' || c == '\r') {
-            if (c == '\r') {
-                const int next = std::getc(file);
-                if (next != '\n' && next != EOF) {
-                    std::ungetc(next, file);
-                }
-            }
+            input->afterCr = c == '\r';
             line[n] = '\0';
             *length = n;
             return kKroLineRead;
@@ -109,8 +117,10 @@
     int32_t systemError = 0;
     bool failed = false;
     size_t length = 0;
-    for (int got = KROReadLine(in, line, &length); got != kKroLineEnd;
-         got = KROReadLine(in, line, &length)) {
+    KroLineInputStruct input;
+    input.file = in;
+    for (int got = KROReadLine(&input, line, &length); got != kKroLineEnd;
+         got = KROReadLine(&input, line, &length)) {
         ++number;
         if (got == kKroLineTooLong) {
             KROSetFileError(&error, kKroFileLineTooLong, number, 0);
@@ -134,11 +144,18 @@
             break;
         }
         if (text[std::strspn(text, " \t")] == '\0') {
-            // A blank line ends the input when nothing follows it.
-            if (KROReadLine(in, line, &length) == kKroLineEnd) {
+            // A blank line ends the input when nothing follows it. When the
+            // read fails before anything came, whether it was the last line
+            // is not known: the fault is the read's, on the line after it.
+            const int after = KROReadLine(&input, line, &length);
+            if (after == kKroLineEnd) {
                 break;
             }
-            KROSetFileError(&error, kKroFileEmptyLine, number, 0);
+            if (after == kKroLineError && length == 0) {
+                KROSetFileError(&error, kKroFileReadFailed, number + 1, errno);
+            } else {
+                KROSetFileError(&error, kKroFileEmptyLine, number, 0);
+            }
             failed = true;
             break;
         }
